When the Redis set-up tests miss an expected console or log line, the failure shows only search positions and at most an attempt number. Such a failure should show the text that was searched and name the missing attempts together, so it can be diagnosed without a rerun.

Apart from the whole-text comparison in UsesAServerThatAlreadyAnswers, the checks on the captured console text and on the joined log text all compare the result of find with std::string::npos. When the text is absent, gtest prints two equal, very large numbers, because both sides are npos. That proves the line is missing but says nothing about what was written instead. A changed word, a lost trailing space in "Application Monitoring redis started \n" and an entirely empty text all look the same. The log files probably sit in a temporary folder that is gone once the test ends, so the failure message is the best place to keep their content.

For the console check and the execute-permission check, streaming the searched text into the existing assertion is enough. The retry loop needs a little more. It makes one assertion per attempt, so adding the log there would repeat it up to ten times. I prefer to collect the numbers whose line is absent and assert once, after the loop, that none were collected. A SCOPED_TRACE holding the log would have the same repetition, since it is attached to each failure.

Suppose the log holds the retry lines for 1 to 8 only. At present the loop reports two separate failures, one ending in 9 and one in 10, and neither shows the log. With the change there is a single failure that reads "no retry line for attempts 9 10; log text:", followed by the log. If all ten lines are there, the collected string stays empty and the check passes as it does now.

The strictness must not change. The searched line keeps its final "\n", because without it the text for attempt 1 would also match the line for attempt 10. The loop still covers 1 to 10, and the assertions remain non-fatal, so the later permission checks still run after a miss. The console text is still read only after ctx_.reapers.joinAll(), so putting it in the message adds no race with the server task.

@@ -73,7 +73,9 @@
   // The server task prints from its own thread; it ends once the server has daemonized.
   ctx_.reapers.joinAll();
   EXPECT_NE(consoleText_.str().find("Starting redis server\nApplication Monitoring redis started \n"),
-            std::string::npos);
+            std::string::npos)
+      << "console text:\n"
+      << consoleText_.str();
 }
 
 TEST_F(RedisSetupTest, UsesAServerThatAlreadyAnswers) {
@@ -98,14 +100,18 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "max retries reached. Unable to setup");
   std::string logged = log();
-  // Attempts count from 0 but are logged from 1, so attempts 0 to 9 appear as 1 to 10.
+  // Attempts count from 0 but are logged from 1, so attempts 0 to 9 appear as 1 to 10. Missing
+  // ones are collected first, so that a single failure names them together.
+  std::string missing;
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_NE(logged.find("[-] Redis not started, retrying... Attempt " + std::to_string(i) + "\n"),
-              std::string::npos)
-        << i;
+    std::string line = "[-] Redis not started, retrying... Attempt " + std::to_string(i) + "\n";
+    if (logged.find(line) == std::string::npos) missing += " " + std::to_string(i);
   }
+  EXPECT_TRUE(missing.empty()) << "no retry line for attempts" << missing << "; log text:\n" << logged;
   // The second attempt made the (not executable) server executable; later attempts ran it.
-  EXPECT_NE(logged.find("[-] Assign execute permission to redis-server\n"), std::string::npos);
+  EXPECT_NE(logged.find("[-] Assign execute permission to redis-server\n"), std::string::npos)
+      << "log text:\n"
+      << logged;
   auto mode = std::filesystem::status(fake).permissions();
   EXPECT_NE(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
   EXPECT_EQ(mode & std::filesystem::perms::others_write, std::filesystem::perms::none);
